The tests for ExistingFiles::Keep try just one taken frame name, somewhere inside the sequence. A commit that overlooks the first or the last frame would therefore pass. After a refusal, they count the files left in the work folder but do not look at what those files hold. They also have no case where the destination holds other frames whose names are free of conflict. Batch output relies on this mode to protect existing files, so please cover both ends of the sequence, the content left after a refusal, and a sequence going in between existing frames.

The Keep mode has a simple promise, which the comment above the test states: a batch output never replaces a file, and a taken name fails the commit with everything where it was. The present data function has two rows driven by a bool called frames. One row is a single file and the other is a sequence with one name taken. Because the column is only a bool, the test body has to pick the frame itself, and it always picks frame 30 out of 50.

Frame 30 is a sensible first choice, because a commit that moves frames until it meets the taken name would leave others in the folder. However, it says nothing about the ends of the sequence. A lookup that skips the first entry or stops one short of the last would still find frame 30 and pass. With frame 1 or frame 50 taken, the same mistake would either replace somebody's file or report no conflict, and the existing checks on committed, nameTaken and the taken file would catch it.

So the row should say which frame is taken. I replace the bool with an int called takenFrame, where 0 stands for the single file, and derive frames from takenFrame > 0 in the body. The conditional expressions that already use frames then keep working as they are. The alternative is to keep the bool and add a second column for the number, but then the single file row would need a meaningless number next to its false, and the two columns could contradict each other.

Take the new row for the last name as an example. Today the sequence row writes "theirs" to frame_00030.png, and after that file is removed the second commit must leave "new30" there. With takenFrame at 50, the taken file is frame_00050.png, the folder listing must hold just that name and work, and the second commit must leave "new50". With takenFrame at 1, the names become frame_00001.png and "new1". The row with 30 gives the same values as before, so the existing case is still covered under a more precise row name.

The final comparison has to follow the row, since it spells out "new30" as a literal. I build the expected value from "new" and the number of the taken frame, which matches how writeFrames composes the content of each frame from its tag and number. The single file branch still expects plain "new". The listing check needs no adjustment either, because every frame name sorts before work, whichever number it carries.

The second weakness is what the test accepts after a refusal. It only compares the number of files in the work folder with 50 or 1. If a rollback brought frames back under the wrong names, or left one of them empty, the count would still be right. The header says that with Keep nothing is moved or everything is moved back, and that a refused partial file stays for another try, so the content is part of the promise. I therefore read every frame back and compare it with its own number, and I read the single partial file back as well. These checks belong right after the count, before the taken file is removed and the second commit empties the work folder.

The third gap is the opposite mistake, a refusal that comes too easily. In the present test the taken file is removed before the second try, so the successful commit meets no other frames in the destination. A commit that treated any existing frame as a conflict would pass. Batch outputs may well share a folder, so that would be an annoying failure for a user even though it loses no data.

For this I add a separate test instead of another row, because the existing body is built around a refusal followed by a success, and a case that succeeds at once does not fit it. Frames 21 to 70 are new, while 1 to 20 and 71 to 90 already lie in the destination with the tag "theirs". The new sequence fills the gap exactly, so the names just outside both ends, 20 and 71, are occupied. This catches a range check that is off by one in the refusing direction.

In that test nameTaken starts out as true. The existing test already requires a successful Keep commit to clear the flag, so starting from true makes the check meaningful, whereas a flag that began as false would pass even if nobody wrote to it. Afterwards all 90 frames are read back: frame 20 must still hold "theirs20", frame 21 must hold "new21", frame 70 must hold "new70" and frame 71 must hold "theirs71". The work folder has to be empty and no backup folder may remain.

None of this asks for new behaviour from the commit functions. The expectations follow from what the header promises for Keep and from what the present test already demands of a refused and of a successful commit, so they should hold with the code as it stands. I leave the error text out on purpose: the existing Keep checks identify the reason through nameTaken, and I have no firm wording to compare against.

@@ -90,6 +90,7 @@
     void failedFrameRollsEverythingBack();
     void keepingExistingFilesRefusesATakenName_data();
     void keepingExistingFilesRefusesATakenName();
+    void keepingExistingFilesIgnoresOtherNames();
 };
 
 void TestOutputCommit::partialNames_data()
@@ -274,22 +275,27 @@
 
 void TestOutputCommit::keepingExistingFilesRefusesATakenName_data()
 {
-    QTest::addColumn<bool>("frames");
-    QTest::newRow("single file") << false;
-    QTest::newRow("frames, one name taken") << true;
+    // The number of the frame whose name is taken, or 0 for a single file.
+    QTest::addColumn<int>("takenFrame");
+    QTest::newRow("single file") << 0;
+    QTest::newRow("frames, first name taken") << 1;
+    QTest::newRow("frames, inner name taken") << 30;
+    QTest::newRow("frames, last name taken") << 50;
 }
 
 // A batch output never replaces a file: a taken name fails the commit with
 // everything where it was, and says the name was the reason.
 void TestOutputCommit::keepingExistingFilesRefusesATakenName()
 {
-    QFETCH(bool, frames);
+    QFETCH(int, takenFrame);
+    const bool frames = takenFrame > 0;
     QTemporaryDir dir;
     const QString work = dir.filePath(QStringLiteral("work"));
     QVERIFY(QDir().mkpath(work));
-    // Frame 30 is in the middle of the 50 new ones, so a commit that moved frames until it met the
-    // taken name would leave others in the folder.
-    const QString taken = dir.filePath(frames ? frameName(30) : QStringLiteral("clip.mp4"));
+    // The 50 new frames count from 1, so the rows take the name at each end and one inside. With
+    // the inner or the last name taken, a commit that moved frames until it met that name would
+    // leave others in the folder.
+    const QString taken = dir.filePath(frames ? frameName(takenFrame) : QStringLiteral("clip.mp4"));
     const QString partial = work + QStringLiteral("/clip.mp4");
     writeFile(taken, "theirs");
     if (frames)
@@ -310,6 +316,13 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              (QStringList{QFileInfo(taken).fileName(), QStringLiteral("work")}));
     QCOMPARE(QDir(work).entryList(QDir::Files).size(), frames ? 50 : 1);
+    // The next try starts from these files, so their content has to be intact too.
+    if (frames) {
+        for (int n = 1; n <= 50; ++n)
+            QCOMPARE(readFile(work + QLatin1Char('/') + frameName(n)), "new" + QByteArray::number(n));
+    } else {
+        QCOMPARE(readFile(partial), QByteArray("new"));
+    }
 
     // A free name commits as usual.
     QFile::remove(taken);
@@ -318,7 +331,32 @@
     QVERIFY(frames ? commitPartialFrames(work, dir.path(), &error, ExistingFiles::Keep, &nameTaken)
                    : commitPartialFile(partial, taken, &error, ExistingFiles::Keep, &nameTaken));
     QVERIFY(!nameTaken);
-    QCOMPARE(readFile(taken), frames ? QByteArray("new30") : QByteArray("new"));
+    QCOMPARE(readFile(taken), frames ? "new" + QByteArray::number(takenFrame) : QByteArray("new"));
+}
+
+// Only the names of the new frames matter: other frames in the folder are no
+// reason to refuse, and they stay as they are.
+void TestOutputCommit::keepingExistingFilesIgnoresOtherNames()
+{
+    QTemporaryDir dir;
+    const QString work = dir.filePath(QStringLiteral("work"));
+    QVERIFY(QDir().mkpath(work));
+    // The new frames fill the gap exactly, so the names next to both of its ends are occupied.
+    writeFrames(work, 21, 70, "new");
+    writeFrames(dir.path(), 1, 20, "theirs");
+    writeFrames(dir.path(), 71, 90, "theirs");
+
+    QString error;
+    // Starts as true, so the check below fails if the commit does not reset it.
+    bool nameTaken = true;
+    QVERIFY2(commitPartialFrames(work, dir.path(), &error, ExistingFiles::Keep, &nameTaken), qPrintable(error));
+    QVERIFY(!nameTaken);
+    for (int n = 1; n <= 90; ++n) {
+        const QByteArray tag = (n >= 21 && n <= 70) ? "new" : "theirs";
+        QCOMPARE(readFile(dir.filePath(frameName(n))), tag + QByteArray::number(n));
+    }
+    QVERIFY(QDir(work).isEmpty());
+    QCOMPARE(backupFolders(dir.path()), QStringList());
 }
 
 // Runs with a QCoreApplication, so the test needs no display.
